When safety council minutes are reprinted after a photo or caption change, the stored minutes are read before the reprint waits for other archive runs of the same document. A save that lands meanwhile can then be overwritten in the archive by a PDF carrying the older minutes. The minutes must be printed as stored when their turn comes, as TBM logs are. Also, when a stored TBM log or its lists cannot be read during a refresh, the caller is told nothing. A failed read should reach the caller for both document types, so the stale PDF is not mistaken for a fresh one.

The two refreshes registered here do the same job in different ways. The TBM one calls ArchiveQueue::runInTurn and does all its loading inside the job, with a comment explaining that it therefore sees what was stored while the run waited. The council one calls savedDocument straight away, on whatever thread it was given, and only then calls archiveNow. By its declaration archiveNow takes the document's turn for the build and the upload, but by that point the record has already been read.

That order matters because the record is passed into the build. SafetyCouncilPdf::buildStored fetches the extra rows and attendees itself, so those are as fresh as the build, but the round, place, writer and statutory entries come from saved->record. If the refresh has to wait, those fields are as old as the moment it was asked for. The queue exists so that an older build never lands after a newer one, and reading outside the turn defeats it for the minutes' own columns.

Take minutes with id "c1" whose round is "제 7 차". A caption change triggers a refresh, which reads the row with that round. Before it gets its turn, the editor saves the round as "제 8 차" and the save's archive run goes first, filing a correct PDF. With the present lines the refresh then prints "제 7 차" over it, and that PDF stays until something else archives the document. With the new lines the refresh waits first and reads afterwards, so it gets "제 8 차" and files the same round as the save.

The obvious remedy is to wrap the council body in ArchiveQueue::runInTurn exactly as the TBM registration does. On its own that would trade one problem for another. The queue's contract says that a job which throws is logged and ends its run, and runInTurn returns void, so a failed read inside the job most probably never gets back to whoever called it. Today a failed savedDocument in the council callback does reach that caller, and I do not want to lose this.

The TBM refresh already has that weakness. Its code deliberately lets a failed read of the log or its lists end the refresh so that no form is printed with missing lists, but the exception ends inside the queue's job. PhotoSheetService describes a failed refresh as something owed and retried, which needs the failure to be known. The build and the upload are covered separately, because archiveNow owes its own failures. The reads that come before it are what can go missing.

So I want one way of running a refresh in its turn that serves both types. A small function, refreshInTurn, takes the document type and the function that reprints one document, and answers the callback that StoredRefresh holds. Inside the queue's job it calls the reprint. If that throws, it keeps the exception in a std::exception_ptr and throws it on, and after runInTurn returns it rethrows the kept one to the caller.

Throwing on inside the job, rather than swallowing the exception there, is deliberate. The queue keeps treating the run as failed and writes its log line just as it does for TBM now. It also makes the function indifferent to how runInTurn ends: if it were to let the exception out itself, the caller would still get the same failure, only earlier. The price is that a failed council read now also produces a line in the queue's log, which I think is right.

Keeping the exception in a local variable captured by reference is safe because runInTurn runs the job on the calling thread and returns after it. The same holds for the id. The document type is a different matter, since the registry keeps the callback long after registration, so the callback holds its own copy of the type together with a plain function pointer. Both reprint functions capture nothing, so a function pointer is enough and no template is needed.

As a second example, take a TBM log "t1" whose attendee list cannot be read. In the present code runTogether rethrows that failure once all three reads have ended, refreshTbmLog exits with it, and the queue logs it. The callback then returns as if the log had been archived. With the new lines the queue sees the same exception, but the callback throws it to its caller. A failed photo read keeps its present treatment, because it is caught inside its own task and the log is printed without photos.

The council body becomes a function of its own, refreshCouncilLog, next to refreshTbmLog. It keeps calling buildStored rather than reading the extra rows and attendees here and passing them to buildBytes. The declaration of buildBytes says that callers decide which rows to pass, and buildStored probably makes that choice somewhere else, so a second copy here could print differently from a save. Minutes without a saved document still archive nothing, and there is still no draft test. Calling archiveNow inside the turn follows what the TBM refresh does already; since runInTurn runs at once on a thread that holds the turn, the nesting does not block.

The caller does notice one difference: the TBM callback can now throw. I consider that safe because the council callback is held by the same StoredRefresh type and already throws when its read fails, so the code that runs these callbacks has to cope with it. It is still worth checking that the code running them treats both types alike. A draft or a missing log remains a normal return, not a failure.

A test for the first part should occupy the turn of one set of minutes, start the refresh on another thread, change the stored round while it waits, then free the turn and expect the new round in what is archived. For the second part, a failing read of the log or of one of its lists should make the TBM callback throw, and a failing read of the minutes should do so for the council callback. Two neighbouring cases are worth pinning as well: a failed photo read of a TBM log still archives the log, and a failed build throws from neither callback, because archiveNow keeps that failure to itself. The opening comment says that the council refresh archives directly, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Connects TBM logs and safety council minutes to the archive registry. Each of the two document
  * types gets a rebuild block that lists and prints the stored records, a branch that soft-deletes
  * the source, and a refresh that reprints one document by its id. Registering only hands over
- * callbacks; the reading and printing happen when they are called. The TBM refresh takes its turn
- * in the archive queue, while the council refresh archives directly.
+ * callbacks; the reading and printing happen when they are called. Both refreshes read and print
+ * inside their document's turn in the archive queue, and a read that fails there is thrown to
+ * whoever called the refresh.
  */
 #include "models/photosheet/photo_owner_type.h"
 #include "models/photosheet/photo_sheet_item.h"
@@ -19,9 +20,33 @@
 #include "services/tbm/safety_council_service.h"
 #include "services/tbm/tbm_service.h"
 
+#include <exception>
+#include <functional>
+
 namespace veltaro {
 
 namespace {
+// The callback of a StoredRefresh: `refresh` run for one document in that document's turn. The
+// type and id name the document whose runs take turns. Loading belongs inside `refresh`, so it
+// sees what was stored while this run waited.
+std::function<void(const QString&)> refreshInTurn(const QString& docType, void (*refresh)(const QString& id))
+{
+    return [docType, refresh](const QString& id) {
+        std::exception_ptr failure;
+        ArchiveQueue::runInTurn(docType, id, [&] {
+            try {
+                refresh(id);
+            } catch (...) {
+                // The queue only logs a job that throws, so the failure is kept for the caller too.
+                failure = std::current_exception();
+                throw;
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+}
+
 // Reprints one TBM log from what is stored now. The three reads run as separate tasks, each
 // filling its own variable, and the log is archived only if a saved document was found and is not
 // a draft.
@@ -33,8 +58,9 @@
     runTogether({[&] { saved = savedDocument<TbmLog>(TbmService::docType, TbmLog::table, id); },
                  [&] { children = TbmService::children(id); },
                  [&] {
-                     // Only the photo read is caught; a failed read of the log or its lists still
-                     // ends the refresh, so no form is printed with missing lists.
+                     // Only the photo read is caught; a failed read of the log or its lists ends
+                     // the refresh and reaches its caller (refreshInTurn), so no form is printed
+                     // with missing lists.
                      try {
                          photos = PhotoSheetService::list(PhotoOwnerType::tbm, id);
                      } catch (...) {
@@ -49,6 +75,18 @@
         return;
     archiveNow([&] { return RaTbmPdf::buildSaved(saved->record, children, photos); },
                saved->keepSiteName(RaTbmPdf::archiveEntry(saved->record)));
+}
+
+// Reprints one set of council minutes from what is stored now. Unlike the TBM refresh, this has
+// no draft test: minutes with a saved document are printed as they stand. buildStored reads the
+// extra rows and attendees itself.
+void refreshCouncilLog(const QString& id)
+{
+    const auto saved = savedDocument<SafetyCouncilLog>(SafetyCouncilPdf::docType, SafetyCouncilLog::table, id);
+    if (!saved)
+        return;
+    archiveNow([&] { return SafetyCouncilPdf::buildStored(saved->record); },
+               saved->keepSiteName(SafetyCouncilPdf::archiveEntry(saved->record)));
 }
 } // namespace
 
@@ -87,21 +125,12 @@
     // A TBM log's "임시저장" stays unarchived. The log, its lists and its photo rows are read
     // together (the lists are known by the log's id), in turn with the log's other archive runs,
     // so a caption written before is printed whichever run ends first.
-    registry.add(StoredRefresh{TbmService::docType, PhotoOwnerType::tbm, [](const QString& id) {
-                                   // The type and id name the log whose runs take turns. Loading
-                                   // happens inside the turn, so it sees what was stored while
-                                   // this run waited.
-                                   ArchiveQueue::runInTurn(TbmService::docType, id, [&] { refreshTbmLog(id); });
-                               }});
-    registry.add(StoredRefresh{SafetyCouncilPdf::docType, PhotoOwnerType::safetyCouncil, [](const QString& id) {
-                                   // Unlike the TBM refresh, this has no draft test: minutes with
-                                   // a saved document are printed as they stand.
-                                   const auto saved = savedDocument<SafetyCouncilLog>(SafetyCouncilPdf::docType,
-                                                                                      SafetyCouncilLog::table, id);
-                                   if (saved)
-                                       archiveNow([&] { return SafetyCouncilPdf::buildStored(saved->record); },
-                                                  saved->keepSiteName(SafetyCouncilPdf::archiveEntry(saved->record)));
-                               }});
+    registry.add(StoredRefresh{TbmService::docType, PhotoOwnerType::tbm,
+                               refreshInTurn(TbmService::docType, refreshTbmLog)});
+    // The minutes are read in their turn too, so a save filed while this run waited is not
+    // overwritten by the minutes as they were before it.
+    registry.add(StoredRefresh{SafetyCouncilPdf::docType, PhotoOwnerType::safetyCouncil,
+                               refreshInTurn(SafetyCouncilPdf::docType, refreshCouncilLog)});
 }
 
 } // namespace veltaro
